A mistyped long option such as --chekc or --recusive gets only "unrecognized option", so the user has to search the help text for the right spelling. When the typed name is a single typing slip away from a full long option name, the error should also suggest that name. Other unknown options should keep today's message, and a misspelled option must still be refused.

When the long-option lookup leaves match null, ParseOptions calls parser.Fail with "unrecognized option" and the word as typed, then returns the result. The message repeats what the user wrote and stops there, although the parser has kLongOptions at hand and could tell that the word is almost one of its entries. A user who swaps two letters in --check therefore learns that the word is wrong, but not what is wrong with it. Unique prefixes are accepted as abbreviations, so the names that reach this branch are those that fit no option even as a beginning, and a typo in the middle of a word is a likely reason.

I want the suggestion to be rare and right, so I count a name as close only when one slip separates it from a table entry: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A full edit distance with a larger threshold would need a matrix or a row buffer, and with names as short as "tag" it would soon offer unrelated options. One slip can be decided directly. I skip the common beginning with std::mismatch, and what remains must agree once the slip is accounted for. The swap needs its own test, because as plain substitutions it would count as two errors.

With --chekc, the present message is "unrecognized option '--chekc'". In the new code the common beginning "che" is dropped, "kc" and "ck" are recognised as a swap, and the message becomes "unrecognized option '--chekc'; did you mean '--check'?". With --bogus no entry is one slip away, so the message remains "unrecognized option '--bogus'", exactly as now.

The comparison has to use name and not arg, because arg may carry a value: --job5=4 should be judged by "job5" alone, while the message still quotes the whole word. The helper must also be safe by itself when both remainders are empty, since substr(1) on an empty view throws; it returns false for identical texts before it gets that far. I compare against full names only, so a misspelled abbreviation such as --recusr gets no suggestion. Guessing at both an abbreviation and a typo would be too loose. If two entries were ever equally close, the first in table order would be offered, which keeps the output predictable.

Parsing must not become more lenient. The suggestion only extends the text given to Fail, so the action is still kUsageError and the walk still ends there. A test should pin down one example of each kind of slip, including an extra letter at the end such as --tags, together with a misspelled option that carries a value. It should also check that --bogus keeps its exact message and that a suggested option is not applied. Any script that compares the whole message for a near miss would notice the longer text, but the beginning of the message is unchanged.

@@ -87,6 +87,22 @@
   return a.size() == lower.size() &&
          std::equal(a.begin(), a.end(), lower.begin(),
                     [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+}
+
+// True when one typing slip turns the name into what was typed: a letter left out, added or
+// replaced, or two neighbours swapped. Identical texts are not a slip.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differ - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // From here on both start at the first difference, so the slip has to be right there.
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return typed == name.substr(1);
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
 }
 
 // Holds references into the caller's result, which must outlive it. Its only state of its own is
@@ -280,7 +296,16 @@
         return result;
       }
       if (match == nullptr) {
-        parser.Fail("unrecognized option '" + std::string(arg) + "'");
+        std::string message = "unrecognized option '" + std::string(arg) + "'";
+        // Only a hint: the option is refused all the same. Full names alone are compared, without
+        // any "=value", and the first close one in table order is offered.
+        for (const LongOption& option : kLongOptions) {
+          if (IsOneSlipApart(name, option.name)) {
+            message += "; did you mean '--" + std::string(option.name) + "'?";
+            break;
+          }
+        }
+        parser.Fail(std::move(message));
         return result;
       }
       // Messages from here on give the full name, even when an abbreviation was typed: "--jo" at
